A routine frame freed twice, while its block still sits in the pool's free list, is noticed only in debug builds that also run AddressSanitizer. An ordinary debug build silently puts the block in the list again, and two later routines can then share the same memory. Freeing a frame with a size from another size class goes unchecked too, and can write past the block. Every debug build should stop at either mistake, at the free itself and before the free lists change. Correct callers should notice no difference, and release builds should keep their present memory layout and cost.

Free is the only place where a frame's memory comes back to the pool, and it trusts what it is told almost completely. It works out sizeClass from the bytes argument, sends the frame to ::operator delete if the class is kNoClass, and otherwise calls Keep. The one check on the frame itself is the assertion that says "a routine frame was freed twice". That assertion sits inside #ifdef NALO_FRAME_POOL_POISONS, so an ordinary debug build compiles it out.

The restriction comes from how IsFree works: it asks __asan_address_is_poisoned whether the first byte of the block is poisoned. Without the sanitizer there is no such information, because Poison and Unpoison are empty functions in that build. The pool itself records nowhere whether a given block is free or in use. That missing record is the cause, and moving the existing assertion out of the #ifdef would not help.

The damage is easy to follow with a 200-byte frame, which takes a 256-byte block. Call the block a and suppose its list is empty. The first Free stores a null link in a, makes a the head and raises freeBlocks for the class to 1. The second Free stores the current head, which is a itself, as the link of a, leaves a as the head and raises the count to 2. The block now links to itself.

The next Allocate(200) starts from that head and returns a. Its link, in the block's last bytes, lies beyond the 200 bytes the frame uses, so it probably survives and makes a the head again. The Allocate after that would then hand out a a second time. Two live routines write over each other's state, and the failure shows up far from the extra free that caused it. Reserve is misled as well, because freeBlocks claims two blocks where there is one.

The second hole is the size. The contract of Allocate and Free is that bytes is the same in both, but nothing verifies it. Take a frame made with 100 bytes, which gets a 128-byte block, and free it with 200. Keep then treats it as a 256-byte block and writes the link into the last kLinkBytes of those 256 bytes, well past the end of the real block. The undersized block also ends up at the head of the wrong list. StagedRoutine's operator delete passes on the size it receives, so a mismatch is less likely than a double free, but the result is just as bad.

I considered walking the class's free list in debug builds and looking for the frame. That finds a double free without extra storage, but every free would then read one word from each free block of the class, and the scheduler reserves 32 blocks per class at the start. It would also say nothing about a block freed under the wrong class. What I want is a constant-time answer to both questions, which means recording the answer next to the block.

So debug builds get a small BlockTag in front of each frame, holding the class the memory was made for and whether a frame has it now. In front is better than at the end, because the end can only be found from the class, and the class is exactly what may be wrong. The position in front depends on nothing but the frame pointer. It also leaves the link and the frame's own bytes where they are within the block.

The tag must not disturb alignment. Today a frame starts where ::operator new puts it, so it has the default new alignment. I align BlockTag to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which makes its size a multiple of that value, and a frame that starts kTagBytes into the allocation is aligned as before. In release builds kTagBytes is 0 and SetTag is empty, so the allocation size, the pointer and the work per frame stay what they are now.

AddressSanitizer needs some care, because a tag is readable memory where the heap's redzone used to begin. If it stayed readable, an access just before a frame would no longer be reported. I therefore keep the tag poisoned, and ReadTag and SetTag unpoison it only for their own access. With the tag available, IsFree has no purpose left, so the sanitizer build and the plain debug build can share one check. The text "a routine frame was freed twice" stays, in case something matches on it.

The state changes in two places. Allocate marks the block live just before it hands it out, and Keep marks it free as it goes into a list, which also covers the blocks that Reserve makes. Frames larger than the classes get a tag with kNoClass, so a pooled block freed with an oversized bytes, or a large frame freed with a small one, is caught by the same comparison. Their memory has to be returned from the true start of the allocation, so taking from and returning to the heap become a matching pair of helpers. The delete stays unsized, for the reason its comment gives.

With that in place, the two examples end differently in a debug build. In the first, the second Free(a, 200) reads a tag that says the block is not live, and the assertion stops the program while a is still in the list once and the count is still 1. In the second, the tag holds class 0 while ClassOf(200) gives class 1, so the class assertion fires before Keep writes anything. Both checks come before the kNoClass branch, so neither path can skip them.

I compare classes and not exact byte counts. The class decides where the link goes and which list receives the block, so it is the part that protects the lists. Reusing a block for a smaller frame of the same class stays correct: Allocate(180) may return a block that last held 200 bytes, and Free with 180 matches its class. A free through an old pointer after the block has been handed out again looks like a valid free to the tag, and the poison check cannot tell it apart today either.

Tests should pin the correct sequences first: the same counts before and after an allocation and its free, and immediate reuse of a freed block within a class. In debug builds, death tests should cover freeing a 200-byte frame twice, freeing a 100-byte frame with 200, and freeing a pooled frame with a size above 1024, each matching its assertion text. A sanitizer build should also check that reading the byte just before a live frame is still reported, since the tag now occupies that spot.

@@ -23,6 +23,7 @@
 
 using Pool = RoutineFramePool;
 
+// The class of a frame larger than every block: its memory comes from the heap and goes back to it.
 constexpr std::size_t kNoClass = Pool::kClassCount;
 // A free block's link to the next free block of its class: its last bytes, so that a resume or
 // destroy of a freed frame (whose pointers lead the frame) reads poisoned memory.
@@ -51,8 +52,6 @@
 #ifdef NALO_FRAME_POOL_POISONS
 void Poison(void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void Unpoison(void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
-// A live frame's first bytes are never poisoned; a free block's are.
-[[maybe_unused]] bool IsFree(void* block) { return __asan_address_is_poisoned(block) != 0; }
 #else
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
@@ -64,16 +63,69 @@
   static const std::thread::id first = std::this_thread::get_id();
   return std::this_thread::get_id() == first;
 }
+
+// What debug builds keep in front of each frame: the class its memory was made for and whether a
+// frame has it now. Free checks both before it changes a list: a block put in its list twice
+// would be handed to two routines at once, and one put in a larger class's list would have its
+// link written past its end.
+// Aligned as operator new aligns, so that the frame behind the tag is too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockTag {
+  std::size_t sizeClass;
+  bool live;
+};
+constexpr std::size_t kTagBytes = sizeof(BlockTag);
+
+BlockTag* TagOf(void* block) {
+  return reinterpret_cast<BlockTag*>(static_cast<std::byte*>(block) - kTagBytes);
+}
+
+// A tag is poisoned except while it is read or set here, so that touching the bytes in front of
+// a frame is still reported.
+BlockTag ReadTag(void* block) {
+  BlockTag* at = TagOf(block);
+  Unpoison(at, kTagBytes);
+  const BlockTag tag = *at;
+  Poison(at, kTagBytes);
+  return tag;
+}
+
+void SetTag(void* block, std::size_t sizeClass, bool live) {
+  BlockTag* at = TagOf(block);
+  Unpoison(at, kTagBytes);
+  *at = BlockTag{sizeClass, live};
+  Poison(at, kTagBytes);
+}
+
+bool IsLive(void* block) { return ReadTag(block).live; }
+bool IsOfClass(void* block, std::size_t sizeClass) { return ReadTag(block).sizeClass == sizeClass; }
+#else
+// Release builds keep no tags.
+constexpr std::size_t kTagBytes = 0;
+void SetTag(void*, std::size_t, bool) {}
 #endif
 
+// `bytes` of heap memory for a frame, with room for its tag in front.
+void* FromHeap(std::size_t bytes) {
+  return static_cast<std::byte*>(::operator new(kTagBytes + bytes)) + kTagBytes;
+}
+
+// Gives back what FromHeap returned.
+void ToHeap(void* frame) {
+  void* start = static_cast<std::byte*>(frame) - kTagBytes;
+  Unpoison(start, kTagBytes);
+  // Unsized: the browser's compiler declares no sized global delete by default.
+  ::operator delete(start);
+}
+
 void* MakeBlock(std::size_t sizeClass) {
-  void* block = ::operator new(Pool::kBlockSizes[sizeClass]);
+  void* block = FromHeap(Pool::kBlockSizes[sizeClass]);
   ++lists.counts.blocksMade;
   return block;
 }
 
 void Keep(void* block, std::size_t sizeClass) {
   void** link = LinkOf(block, sizeClass);
+  SetTag(block, sizeClass, false);
   Poison(block, Pool::kBlockSizes[sizeClass] - kLinkBytes);
   Unpoison(link, kLinkBytes);
   *link = lists.heads[sizeClass];
@@ -88,7 +140,9 @@
   const std::size_t sizeClass = ClassOf(bytes);
   if (sizeClass == kNoClass) {
     ++lists.counts.largeFrames;
-    return ::operator new(bytes);
+    void* frame = FromHeap(bytes);
+    SetTag(frame, kNoClass, true);
+    return frame;
   }
   void* block = lists.heads[sizeClass];
   if (block != nullptr) {
@@ -97,6 +151,7 @@
   } else {
     block = MakeBlock(sizeClass);
   }
+  SetTag(block, sizeClass, true);
   Unpoison(block, bytes);
   Poison(static_cast<std::byte*>(block) + bytes, kBlockSizes[sizeClass] - bytes);
   return block;
@@ -106,14 +161,12 @@
   if (frame == nullptr) return;
   assert(OnOneThread() && "routine frames are freed on the frame loop's thread only");
   const std::size_t sizeClass = ClassOf(bytes);
+  assert(IsLive(frame) && "a routine frame was freed twice");
+  assert(IsOfClass(frame, sizeClass) && "a routine frame was freed with a size of another class");
   if (sizeClass == kNoClass) {
-    // Unsized: the browser's compiler declares no sized global delete by default.
-    ::operator delete(frame);
+    ToHeap(frame);
     return;
   }
-#ifdef NALO_FRAME_POOL_POISONS
-  assert(!IsFree(frame) && "a routine frame was freed twice");
-#endif
   Keep(frame, sizeClass);
 }
 
